flagpack list reports a single word count, which covers only the English texts. Someone preparing an archive cannot see which translations it carries, or which record names a translation lacks. Add a --languages option that prints, after the word count, one line for each translation that has words. The line gives its number, code, own name, word count and the word ids of the record names it does not hold. The option should combine with --raw in either order, and the usage text should mention it. Without the option, the listing must stay as it is.

The listing ends its statistics with a words line that prints catalog().words.size(0). Language 0 is English, so this number says nothing about the other tables in the same WordList. An archive with several complete translations and an archive with none print the same line, provided their English texts are equal in number. The translations are part of what the archive delivers, so a listing tool should be able to show them.

A bare count per language would be a weak answer. Each translation table also holds its own name as word 0 and its code as word 1, so its size is not the number of translated names. What a maintainer needs is the list of record names that the table does not hold. Those names can be found from the records: a pair whose label is kLabelName carries the word id of the name in its text field. I collect these ids over the catalogue, sort them and drop repeats, because several records may share one name word. Then I look each id up in each translation.

Take two records with the name words 30100 and 30101, and a language 1 table that holds word 0 "Deutsch", word 1 "de" and word 30100. Today the command prints the English count and goes straight on to expand-all, so the gap at 30101 stays hidden. With --languages, the words line is followed by "language 1 code=de name=Deutsch words=3 missing=30101". If the table also held 30101, the line would read words=4 and end in an empty missing= field.

I print the ids and not just how many there are, because the pairs field of the records already shows the same ids. A reader can take 30101 from the missing field and find the record with 1000:30101 in the same output. The ids can go through joinIds, which accepts any container of ids, so the format matches the other id lists. An id in that field means only that the table has no entry for it; whether the English name would do in that language is for the reader to judge.

The loop starts at language 1, since English holds every text and its count is already printed. Tables with no words are skipped, so an archive without translations prints no language lines even when the option is given. The code or the own name may be absent from a damaged or half-built table, and lookup then returns null. I turn that into an empty field, because passing null to printf for %s is undefined. The translated tables are in UTF-8, so these lines need no conversion and --raw does not affect them.

I make this an option because anything that compares or parses the present output would otherwise meet new lines. The argument check has to change with it, as it now looks for --raw only in args[0] and demands exactly two arguments when it is there. I read the leading options in a loop and require exactly one argument after them. Then --raw alone still gives the usage text and status 2, and so does --languages alone.

Accepting each option once keeps an odd present case intact. Today "--raw --raw" loads a file named --raw, and it still does if the second occurrence ends the option loop. One input does change its meaning: a file named exactly --languages is loaded today, both alone and after --raw, and will now be read as the option. Such a file can still be given as ./--languages, which seems an acceptable price.

A test should compare the output without the option against the present output, and check that both orders of the two options give the same result. It should also use a small archive in which two records share a name word that one translation lacks, and expect that id once in the missing field. Last, it should pin status 2 for no arguments, for either option alone and for two file names. The dispatcher passes args straight to listCommand, so nothing outside this function has to learn about the option.

@@ -2,8 +2,9 @@
  * Loads an archive into the shared catalogue and file table, then prints both as plain text lines.
  * Loading has to come first, since the printing helpers read that shared state and not a value
  * passed along. Records are printed first, then stored files, the word count and the expansion of
- * the folders.
+ * the folders. With --languages a line for each translation follows the word count.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +50,36 @@
   std::printf("\n");
 }
 
+// The ids of the words that name records, sorted and each once, as records may share a name.
+std::vector<std::int32_t> nameWords() {
+  std::vector<std::int32_t> ids;
+  for (const CatalogRecord& r : catalog().records())
+    for (std::int32_t i = 0; i < r.pairCount; ++i) {
+      const FieldPair& p = r.pairs[static_cast<std::size_t>(i)];
+      if (p.label == kLabelName) ids.push_back(p.text);
+    }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// One line for each translation that has words, with the name words it does not hold. English,
+// language 0, is left out: it holds every text. The translations are in UTF-8 already.
+void printLanguages() {
+  const WordList& words = catalog().words;
+  const std::vector<std::int32_t> names = nameWords();
+  for (int language = 1; language < kLanguages; ++language) {
+    if (words.size(language) == 0) continue;
+    const char* code = words.lookup(language, kLanguageCodeWord);
+    const char* ownName = words.lookup(language, 0);
+    std::vector<std::int32_t> missing;
+    for (std::int32_t id : names)
+      if (!words.lookup(language, id)) missing.push_back(id);
+    std::printf("language %d code=%s name=%s words=%zu missing=%s\n", language, code ? code : "",
+                ownName ? ownName : "", words.size(language), joinIds(missing).c_str());
+  }
+}
+
 // The expansion of a list holding each folder once, in catalogue order.
 std::string expandAll() {
   IdList folders;
@@ -66,11 +97,21 @@
 }  // namespace
 
 int listCommand(const std::vector<std::string>& args) {
-  // With --raw two arguments are required, so --raw alone gives the usage text and is not taken as
-  // a file name.
-  const bool raw = !args.empty() && args[0] == "--raw";
-  if (args.size() != (raw ? 2u : 1u)) {
-    std::fprintf(stderr, "usage: flagpack list [--raw] FILE\n");
+  // Exactly one argument must follow the options, so an option alone gives the usage text and is
+  // not taken as a file name. Each option counts once; repeated, it is the file name.
+  bool raw = false;
+  bool languages = false;
+  std::size_t next = 0;
+  for (; next < args.size(); ++next) {
+    if (!raw && args[next] == "--raw")
+      raw = true;
+    else if (!languages && args[next] == "--languages")
+      languages = true;
+    else
+      break;
+  }
+  if (next + 1 != args.size()) {
+    std::fprintf(stderr, "usage: flagpack list [--raw] [--languages] FILE\n");
     return 2;
   }
   loadArchive(args.back());
@@ -80,6 +121,7 @@
     std::printf("file %zu %s size=%d offset=%lld\n", i, files[i].name.c_str(), files[i].size,
                 static_cast<long long>(files[i].offset));
   std::printf("words %zu\n", catalog().words.size(0));
+  if (languages) printLanguages();
   std::printf("expand-all %s\n", expandAll().c_str());
   return 0;
 }
